The power-cut tests do not cover symbolic links, although the fault environment promises that a removed or replaced link comes back as it was. The directory listing they compare also follows links, so a link restored as a plain copy of its target would look correct, and a dangling link shows only as unreadable. The tests should tell a link from a file and check its target. They should pin what a cut does to links that are renamed, replaced or removed, including a dangling one, and that a restored link is not restored again by a later cut.

FaultEnv promises that a power cut brings back a removed file or symbolic link as it was on the device, and likewise whatever a rename replaced. It even keeps a link target in its saved state. The crash tests of installs and the self-update are only as strict as this model, so the link half of the promise needs its own cases.

Before I can add them, Contents has to change. It walks the directory and calls base::ReadFile on each entry's path. Opening a path follows a symbolic link, so the map holds the text of the file the link leads to, and nothing in it says that the entry was a link.

Take a directory with "old" holding kOld and "link" leading to "old". Today Contents gives kOld for both names. If a cut wrongly put "link" back as a regular file with the same text, Contents would give exactly the same map, and EXPECT_EQ would pass. With the new lines a correct link gives "-> old" while the wrong regular file still gives kOld, so the two outcomes differ.

A dangling link is the other blind spot. For a link to "missing", base::ReadFile fails and today's map holds "<unreadable>", whatever the target is. A link restored with the wrong dangling target would therefore look right. The new form gives "-> missing", so the target itself is compared. This case also matters for the model: saving a link by reading through it cannot work when there is nothing at the other end.

I ask the directory entry is_symlink(), which looks at the entry itself, and read the target with base::ReadLinkOrEmpty, which comes from the base/fs.h header that also declares ReadFile. If the target cannot be read, the helper returns an empty string and the map holds "-> " with nothing after it, which matches none of the expected values. Regular files still go through ReadFile and keep the "<unreadable>" fallback. A regular file whose text began with "-> " could be mistaken for a link, but the new cases write no such content, so a plain string is enough.

The alternative is to leave Contents alone and check links separately after each cut. That would need either an extra field in Case or a special branch for certain names, and a case that forgot the extra check would silently lose it. Putting the distinction into the value lets the existing after map carry the whole expectation. The comment on after should then say that it uses the form Contents gives.

Each case makes its link with fs::create_symlink rather than through the environment. FaultEnv treats anything done outside it as already on the device, which is the starting state I want, and base::Env has no call for creating links anyway. The target is the relative name "old" or "missing", so a target that had been resolved to an absolute path on the way back would also fail the comparison.

Two rename cases belong beside the existing ones. A link moved to a free name without a directory flush must be back under "link" and still read "-> old". A link replaced by a flushed temporary file, with no directory flush, must return as a link, with neither "link.tmp" nor "new content" left. In both, "old" must still hold kOld, because the rename acts on the link and not on the file behind it.

For removals, I want a dangling link undone, and a link to "old" removed with R::kKept, where only the link may be gone and "old" stays. The third is a link removed and then followed by a new file under the same name, with nothing flushed. Undoing newest first has to take the new file away and then put the link back. If the link were restored first, undoing the creation would delete it, so this case pins the order for links as well.

The last gap concerns two cuts in a row. DropUnsyncedData says that tracking starts over afterwards, but calling it twice and comparing would prove little: a stale removal record would just restore a link that is already there. So the new test removes the link through env, lets the first cut bring it back, and then deletes it with fs::remove, past the environment. The second cut must leave only "f" with "data". A leftover record would put "link" back and show up as "-> f". These expectations all follow from what FaultEnv documents, so the environment itself should need no change.

@@ -22,12 +22,18 @@
 
 constexpr const char* kOld = "old content, on the device before the test";
 
-// Every file in `dir` with its content.
+// Every entry in `dir`: a file with its content, a symbolic link (not followed) as "-> <target>", so
+// that a link never passes for a copy of the file it leads to.
 std::map<std::string, std::string> Contents(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_symlink()) {
+      out[name] = "-> " + base::ReadLinkOrEmpty(e.path().string());
+      continue;
+    }
     auto c = base::ReadFile(e.path().string());
-    out[e.path().filename().string()] = c ? *c : "<unreadable>";
+    out[name] = c ? *c : "<unreadable>";
   }
   return out;
 }
@@ -49,7 +55,7 @@
   // directory beside it.
   std::function<void(FaultEnv& env, const std::string& dir, const std::string& other)> steps;
   FaultEnv::Removals removals;
-  std::map<std::string, std::string> after;  // what `dir` holds after the cut
+  std::map<std::string, std::string> after;  // what `dir` holds after the cut, as Contents gives it
 };
 
 TEST(FaultEnvTest, PowerCutKeepsOnlyWhatTheDirectoryFlushCovered) {
@@ -110,6 +116,21 @@
        },
        R::kUndone,
        {{"old", kOld}}},
+      {"a link renamed to a free name, not flushed: back under the old name",
+       [](FaultEnv& env, const std::string& d, const std::string&) {
+         fs::create_symlink("old", d + "/link");
+         ASSERT_TRUE(env.Rename(d + "/link", d + "/moved"));
+       },
+       R::kUndone,
+       {{"old", kOld}, {"link", "-> old"}}},
+      {"a link replaced by a file, not flushed: the link again, no temporary file",
+       [](FaultEnv& env, const std::string& d, const std::string&) {
+         fs::create_symlink("old", d + "/link");
+         Create(env, d + "/link.tmp", "new content", true);
+         ASSERT_TRUE(env.Rename(d + "/link.tmp", d + "/link"));
+       },
+       R::kUndone,
+       {{"old", kOld}, {"link", "-> old"}}},
       {"a replacement whose directory is not flushed: old content, no temporary file",
        [](FaultEnv& env, const std::string& d, const std::string&) {
          Create(env, d + "/old.tmp", "new content", true);
@@ -139,6 +160,28 @@
        },
        R::kUndone,
        {{"old", kOld}}},
+      {"a dangling link removed, not flushed: back",
+       [](FaultEnv& env, const std::string& d, const std::string&) {
+         fs::create_symlink("missing", d + "/link");
+         ASSERT_TRUE(env.Remove(d + "/link"));
+       },
+       R::kUndone,
+       {{"old", kOld}, {"link", "-> missing"}}},
+      {"a link removed, not flushed, removals kept: gone, its target not",
+       [](FaultEnv& env, const std::string& d, const std::string&) {
+         fs::create_symlink("old", d + "/link");
+         ASSERT_TRUE(env.Remove(d + "/link"));
+       },
+       R::kKept,
+       {{"old", kOld}}},
+      {"a link replaced by a new file, the removal first, nothing flushed: the link",
+       [](FaultEnv& env, const std::string& d, const std::string&) {
+         fs::create_symlink("old", d + "/link");
+         ASSERT_TRUE(env.Remove(d + "/link"));
+         Create(env, d + "/link", "new content", true);
+       },
+       R::kUndone,
+       {{"old", kOld}, {"link", "-> old"}}},
       {"a new file, then the old one removed, nothing flushed, removals kept: neither",
        [](FaultEnv& env, const std::string& d, const std::string&) {
          Create(env, d + "/new", "data", true);
@@ -189,4 +232,19 @@
   EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"f", "flushed"}}));
 }
 
+// A link is brought back by the cut that follows its removal, not by a later one as well.
+TEST(FaultEnvTest, PowerCutBringsALinkBackOnce) {
+  testsupport::TempDir tmp;
+  const std::string dir = tmp.path();
+  tmp.Write("f", "data");
+  fs::create_symlink("f", dir + "/link");
+  FaultEnv env;
+  ASSERT_TRUE(env.Remove(dir + "/link"));
+  env.DropUnsyncedData();
+  EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"f", "data"}, {"link", "-> f"}}));
+  fs::remove(dir + "/link");  // past the environment: on the device at once
+  env.DropUnsyncedData();
+  EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"f", "data"}}));
+}
+
 }  // namespace
